The default window procedure drops quick second clicks on most of a window's frame. Double-clicking the caption does nothing, and the second of two fast clicks on the minimize box, the maximize box or the sizing frame is lost.

A double click on the caption should maximize a window that has a maximize box, and restore one that is maximized or minimized. On the boxes and the sizing frame it should act like a single press.

A maximized top-level window should also keep its place and size. Today only caption dragging respects that, while the move and size commands and the sizing frame ignore it.

DefWindowProc handles wm::nclbuttondblclk for three hit-test codes only. For ht::vscroll and ht::hscroll it calls itself with wm::nclbuttondown, and for ht::sysmenu it posts sc::close. Every other code falls through to return 0. That includes ht::caption, ht::minbutton, ht::maxbutton and ht::border, so a double click on any of these parts has no effect unless the program handles the message itself.

The comment on the scroll bar branch already names the cause: the second click of a quick pair arrives as a double click, not as another press. The same holds for the two boxes and the sizing frame. Somebody who clicks the maximize box and soon clicks it again to undo that gets nothing from the second click. The result depends on how fast the user clicks, which is confusing.

The caption is different, because a double click there has a conventional meaning of its own: it toggles between the maximized and the normal state. Treating it as another press would only start a drag. I therefore want it to post a system command, just as the double click on ht::sysmenu does. A program that handles wm::syscommand can then still refuse or replace the action, and the work itself stays with the existing sc::maximize and sc::restore cases.

The command follows from the window's style. If ws::minimize or ws::maximize is set, the answer is sc::restore. Otherwise it is sc::maximize when ws::maximizebox is set, and no command when it is not. The last rule matters for dialogs and fixed-size windows: without a maximize box they offer no maximizing by mouse, and a double click on the caption should not become a back door to it.

Take a window with style 0x10C50000, which is visible, with a caption, a sizing frame and a maximize box. A wm::nclbuttondblclk with wParam 2, ht::caption, matches none of 7, 6 and 3 today, so the procedure returns 0 and posts nothing. With the new rule it posts wm::syscommand with 0xF030, sc::maximize. Once the window is maximized its style also holds 0x01000000, and the same double click posts 0xF120, sc::restore.

Once maximizing takes one quick gesture, it matters more what can be done to a maximized window. The caption branch of wm::nclbuttondown has a rule for that: it activates the window but starts no drag if ws::maximize is set. The ht::border branch has no such test, and neither have sc::move and sc::size. They go straight to track_move_size. A window could then be moved or sized while its style still says that it is maximized, and its style and its rectangle would no longer agree.

An example is wm::syscommand with wParam 0xF012 sent to a maximized window. The mask 0xFFF0 reduces it to 0xF010, sc::move, and at present track_move_size is called with no edges. Under the new behaviour the top-level window is checked first, and since it is maximized the command ends without tracking. For a window that is not maximized, sc::move still passes 0 as the edges, and sc::size still passes the right and bottom edges.

The window that must be asked is the one that would be moved. In the caption branch the present test reads w->style, the style of the window that got the message, while the tracking acts on top_level_of(window). For a top-level window these are the same, but for a child they are not. I look up the top-level window in all three places, so that the question and the action concern one window. In the two mouse branches I do this after SetActiveWindow, so the answer reflects the state at the moment when tracking would start.

I considered putting the maximized test into track_move_size itself, which would cover every caller at once. However, the caption branch already decides this before the call, and the function probably serves other callers whose expectations I would have to check first. Keeping the decision in the default procedure leaves it where the existing rule stands. A small predicate in this file then makes the three places ask the same question.

For the boxes and the frame I forward to wm::nclbuttondown through DefWindowProc, exactly as the scroll bars do now. The alternative is to send the press through the window's own procedure, but that would show programs a press that they do not receive today, in addition to the double click they have just passed on. Calling the default procedure directly avoids this and keeps one implementation of what a press does.

I leave ht::menu out of the forwarding. A press there opens a menu, and the menu's tracking probably consumes the clicks that follow it. If a double click does come through after a menu has closed, opening it again could undo what the user just did. The double click on ht::sysmenu keeps its present meaning and posts sc::close. Codes without a case of their own still return 0.

The screen position in lParam is unpacked by the same pair of casts in five places: the hit test, the menu bar, the scroll bars, the caption and the frame. Since I am changing two of these branches anyway, I want a single function for it, with the explanation of the sign beside it. The values stay the same. An lParam of 0xFFFCFFFC still gives the point (-4, -4), and 0x000C012C gives (300, 12). Negative positions are quite likely with a maximized window whose frame reaches beyond the screen.

One timing detail deserves attention. The boxes and the caption post their command, and the style is read when the click is dispatched. If both clicks on the maximize box are dispatched before the first sc::maximize is handled, the second one also sees a normal window and posts sc::maximize again. The window then simply ends up maximized. This matches how two separate presses on ht::maxbutton behave already, so I do not add any special handling for it.

Tests should send wm::nclbuttondblclk with ht::caption to four windows: normal with a maximize box, maximized, minimized, and normal without a maximize box. They should expect 0xF030, 0xF120, 0xF120 and an empty queue respectively. For ht::minbutton and ht::maxbutton, the queued command should equal the one that a press gives. Finally, a maximized window should keep its rectangle after sc::move, after sc::size and after a press on ht::border, while an ordinary window should still be tracked by all three.

@@ -12,6 +12,37 @@
 namespace zorv {
 
 using namespace window_internal;
+
+namespace {
+
+// The screen position in the lParam of a hit test or a non-client mouse message: the low word is x
+// and the high word y. Both are read as signed, since positions left of or above the screen are
+// negative: 0xFFFF is -1.
+Point nc_mouse_point(std::int32_t lparam)
+{
+    return {static_cast<std::int16_t>(lparam & 0xFFFF),
+        static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+}
+
+// A maximized window keeps its place and size until it is restored. A window that is gone counts
+// as not maximized.
+bool frame_is_maximized(const Window* w)
+{
+    return w && (w->style & ws::maximize) != 0;
+}
+
+// The system command that a double click on the caption stands for; 0 for none. A window without a
+// maximize box cannot be maximized this way either.
+std::uint16_t caption_double_click_command(const Window& w)
+{
+    if (w.style & (ws::minimize | ws::maximize))
+        return sc::restore;
+    if (w.style & ws::maximizebox)
+        return sc::maximize;
+    return 0;
+}
+
+} // namespace
 
 // The procedure set on the window itself goes before that of its class, which lets a program
 // replace it for one window. With neither, the default procedure answers. A handle that is no
@@ -168,9 +199,7 @@
     case wm::nccreate:
         return 1;
     case wm::nchittest:
-        // The low word is x and the high word y. Both are read as signed, since positions left of
-        // or above the screen are negative: 0xFFFF is -1.
-        return hit_test(window, {static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)});
+        return hit_test(window, nc_mouse_point(lparam));
     case wm::setcursor: {
         // wParam: the window the mouse is over; lParam: its hit-test code and the mouse
         // message. The parent of a child may choose the pointer first.
@@ -223,9 +252,17 @@
         case sc::maximize: ShowWindow(window, sw::showmaximized); break;
         case sc::restore: ShowWindow(window, sw::restore); break;
         // Moving and sizing act on the top-level window, even if a child got the command. No edges
-        // means move; from the menu, sizing takes the lower right corner.
-        case sc::move: track_move_size(top_level_of(window), 0); break;
-        case sc::size: track_move_size(top_level_of(window), size_edge::right | size_edge::bottom); break;
+        // means move; from the menu, sizing takes the lower right corner. A maximized window stays
+        // as it is.
+        case sc::move:
+        case sc::size: {
+            const std::uint16_t top = top_level_of(window);
+            if (frame_is_maximized(find(top)))
+                break;
+            const bool moving = (wparam & 0xFFF0) == sc::move;
+            track_move_size(top, moving ? 0u : size_edge::right | size_edge::bottom);
+            break;
+        }
         case sc::keymenu: {
             // With a letter: the bar item of that mnemonic opens; without: the first is marked;
             // with a blank: the system menu.
@@ -269,13 +306,13 @@
         if (wparam == ht::menu)
             track_menu_bar(top_level_of(window),
                 menu_bar_item_at(top_level_of(window),
-                    {static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)}),
+                    nc_mouse_point(lparam)),
                 true);
         else if (wparam == ht::sysmenu)
             track_system_menu(top_level_of(window));
         else if (wparam == ht::vscroll || wparam == ht::hscroll)
             track_scroll_bar(window, wparam == ht::vscroll ? sb::vert : sb::horz,
-                {static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)});
+                nc_mouse_point(lparam));
         else if (wparam == ht::minbutton)
             PostMessage(window, wm::syscommand, sc::minimize, 0);
         else if (wparam == ht::maxbutton)
@@ -283,28 +320,46 @@
                 (w->style & ws::maximize) ? sc::restore : sc::maximize, 0);
         else if (wparam == ht::caption) {
             // Dragging the caption moves the window.
-            SetActiveWindow(top_level_of(window));
+            const std::uint16_t top = top_level_of(window);
+            SetActiveWindow(top);
             // A maximized window is brought to the front but cannot be dragged.
-            if (!(w->style & ws::maximize))
-                track_move_size(top_level_of(window), 0,
-                    Point{static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)});
+            if (!frame_is_maximized(find(top)))
+                track_move_size(top, 0, nc_mouse_point(lparam));
         } else if (wparam == ht::border) {
             // Dragging the sizing frame sizes the window by the edges taken hold of.
             const std::uint16_t top = top_level_of(window);
             SetActiveWindow(top);
-            const Point p{static_cast<std::int16_t>(lparam & 0xFFFF), static_cast<std::int16_t>((lparam >> 16) & 0xFFFF)};
+            // A maximized window is brought to the front but keeps its size.
+            if (frame_is_maximized(find(top)))
+                return 0;
+            const Point p = nc_mouse_point(lparam);
             // A point on none of the frame's edges gives 0 and starts no sizing.
             if (const unsigned edges = frame_edges_at(top, p))
                 track_move_size(top, edges, p);
         }
         return 0;
     case wm::nclbuttondblclk:
-        // The second click of a quick pair on a scroll bar arrives as a double click and must
-        // scroll like the first.
-        if (wparam == ht::vscroll || wparam == ht::hscroll)
+        switch (wparam) {
+        // The second click of a quick pair arrives as a double click. On a scroll bar, on the
+        // minimize and maximize boxes and on the sizing frame it must act like the first.
+        case ht::vscroll:
+        case ht::hscroll:
+        case ht::minbutton:
+        case ht::maxbutton:
+        case ht::border:
             return DefWindowProc(window, wm::nclbuttondown, wparam, lparam);
-        if (wparam == ht::sysmenu)
+        case ht::sysmenu:
             PostMessage(window, wm::syscommand, sc::close, 0);
+            break;
+        // On the caption it maximizes or restores. The command is posted, like those of the boxes,
+        // so that the program can catch it.
+        case ht::caption:
+            if (const std::uint16_t command = caption_double_click_command(*w))
+                PostMessage(window, wm::syscommand, command, 0);
+            break;
+        default:
+            break;
+        }
         return 0;
     case wm::settext: {
         // The title from a far pointer; a pointer into no block sets nothing.
